The dispatcher tests leave parts of the contract open. The checks after a rejected install and the checks on a kept responder look at how many answers arrive and at some texts, but not at whether those answers are results or drops. Nothing covers a dispatch before any install, a second accepted table taking the place of the first, or a body that rejects or drops its call. Rejected tables are tried in few shapes. Please cover these cases and check outcome and text together, so that a regression in what the page receives fails here.

The fixture already records everything needed to judge a dispatch. Each responder writes an outcome and a text into `answers`, and `dispatch` returns whether a row took the call. The tests use this record unevenly. The unknown-name loop checks the return value, the number of answers and the `Dropped` outcome, but not the text. The checks after a rejected install look at the return values, a total of two answers and the text of the first one. The test with the kept responder checks texts and counts, but no outcome.

The weakest place is the rejected install. After `close_window` and `get_alerts` are dispatched, the test wants two answers and the text `"close_window"` in quotes for the first. The second answer is only counted. If `dispatch` returned false for `get_alerts` but also rejected the responder with a text of its own, the count would still be two and the test would pass. The dispatcher's header promises that an unknown name gives false without answering, so such a change would break the contract unnoticed by this test.

The first answer has a similar hole, because its text is compared and its outcome is not. An `Error` carrying the same quoted name would satisfy the present check. That is unlikely with the `echo` body, but the record holds both fields, and a page treats a result and an error in opposite ways. Comparing only one of the two makes the check weaker than it looks.

I want one definition of "refused" and one of "answered by its own row", and both belong in the fixture. `expect_refused` clears `answers`, dispatches the name, and expects false, exactly one record, the `Dropped` outcome and the text from `dropped_answer_text` for that name. `expect_echoed` does the same for an `echo` row, and expects true, one `Result`, and the name in quotes. Both put the name into `SCOPED_TRACE`, so a failure inside the shared code still says which name was involved.

The alternative is to write the extra outcome lines out in each test. That keeps failures at the line of the caller, but it repeats five or six lines at every dispatch, and such repetition makes it easy for the checks to differ. For the drop text I call `dropped_answer_text` instead of spelling the sentence out. The wording belongs to the responder, and what matters here is that the text is the one for the refused name. Rewording that message should not break the dispatcher's tests.

Two inputs show the difference. For `Get_alerts` against a table with `get_alerts`, the present loop expects false and one `Dropped` record, and any text passes. With the new check the text must also equal `dropped_answer_text("Get_alerts")`. For `get_alerts` after a rejected table, the present lines accept any second record, while the new ones accept only a `Dropped` record with the text for `get_alerts`. The dispatch of `close_window` before it must give a `Result` whose text is the quoted name.

The comment above the unknown-name loop also needs correcting. It says that each entry differs from an installed name only by case, spacing, a newline or a trailing NUL. The last entry is built with length 12 from `get_alerts\0x`, so it holds ten letters and underscores, then a NUL, then an `x`. The NUL is therefore not the last byte. This entry catches a comparison that stops at the NUL as a C string would, and the comment should say so. The loop itself keeps its entries and every check it makes today.

For rejected tables, the present duplicate case has the two equal names next to each other. A check that compared only neighbouring rows would pass it, so I add a table with `clear_alerts` between two `get_alerts` rows. I also add a bodyless row that comes first, with a complete row after it, because an install that looked only at the last row would otherwise go unnoticed. The expected messages are the two that the cases already use, since the header gives a missing body and a repeated name as the reasons to fail. I avoid a table with both faults, because which message wins is not promised. After every rejected table I also want `clear_alerts` refused, which shows that no row of it was installed.

The opposite direction needs a test of its own, because a rejected install keeping the old table says nothing about an accepted one. The header says that `install` takes the whole table, so a second accepted table should replace the first and not be merged into it. The test begins with no table, where `get_alerts` must be refused. It then installs `get_alerts` and `close_window`, and after that `close_window` and `clear_alerts`. In the end the two names of the second table answer and `get_alerts` is refused. An install that appended rows would fail either on the repeated `close_window` or on the surviving `get_alerts`.

The kept-responder test needs outcomes as well. The answer `[]` should be a `Result`. When the third call replaces the pending responder of the second, the count goes to two, and the message on that check already says that the earlier call was dropped. I make the record prove it, with the `Dropped` outcome and the text for `fetch_recent_news`. The count must become an `ASSERT_EQ` there, because the following lines read `answers[1]`, and a short vector should stop the test instead of being read past its end.

The last gap is a body that does not succeed. The return value of `dispatch` tells whether a row took the call, not how the call ended. A body that rejects should give true and an `Error` with exactly its text. A body that lets its responder go should give true and a `Dropped` record. That record looks just like the one a refused name leaves, so the return value is the only difference between the two, and a test should state it.

None of this asks for a change in the dispatcher. The expectations follow from the declared contracts of `Dispatcher` and `Responder`, and from what the `echo` bodies do. One thing to watch is that both helpers clear `answers`, so they must not run between a dispatch and a later check on its record. In the kept-responder test I therefore use `expect_echoed` only at the end, after the earlier records have been checked. The responder still pending then is dropped when `kept` goes out of scope, while the fixture is alive, so its callback still has a valid vector to write to.

@@ -2,8 +2,9 @@
  * Tests that the dispatcher runs a command only when its name exactly matches a row in the
  * installed table, handing the body the arguments and a responder. Every responder the fixture
  * makes writes its outcome and text into `answers`, so each test reads back what was answered and
- * how. A refused dispatch returns false and leaves a single Dropped record. A rejected install
- * returns an error message and keeps the table installed before it.
+ * how. A refused dispatch returns false and leaves a single Dropped record with the page's error
+ * text. A rejected install returns an error message and keeps the table installed before it; an
+ * accepted one replaces that table whole.
  */
 #include "commands/dispatcher.hpp"
 
@@ -42,6 +43,25 @@
     return {name, [name](std::string, Responder r) { r.resolve("\"" + name + "\""); }};
   }
 
+  // Dispatches a name that no installed row has. The Dropped text is the one for that name.
+  void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    EXPECT_FALSE(dispatch(name));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Responder::Outcome::Dropped);
+    EXPECT_EQ(answers[0].text, bridge::dropped_answer_text(name));
+  }
+  // Dispatches the name of an installed echo() row.
+  void expect_echoed(const std::string& name) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    EXPECT_TRUE(dispatch(name));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Responder::Outcome::Result);
+    EXPECT_EQ(answers[0].text, "\"" + name + "\"");
+  }
+
   Dispatcher dispatcher;
   std::vector<Answer> answers;
 };
@@ -57,14 +77,10 @@
                                "GET_ALERTS",
                                "get_alerts\n",
                                std::string("get_alerts\0x", 12)};
-  // Each entry differs from an installed name only by case, spacing, a newline or a trailing NUL,
-  // so only an exact byte match is accepted.
+  // Only an exact byte match is accepted. The last entry equals an installed name up to its NUL,
+  // so a comparison that stops there would take it.
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    answers.clear();
-    EXPECT_FALSE(dispatch(name));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Responder::Outcome::Dropped);
+    expect_refused(name);
   }
 }
 
@@ -82,20 +98,36 @@
   cases.push_back({.name = "a name twice",
                    .table = {echo("get_alerts"), echo("get_alerts")},
                    .error = "command get_alerts is in the table twice"});
+  cases.push_back({.name = "a row without a body ahead of a complete one",
+                   .table = {Command{"clear_alerts", nullptr}, echo("get_alerts")},
+                   .error = "command clear_alerts has no body"});
+  cases.push_back({.name = "a name twice with another row between",
+                   .table = {echo("get_alerts"), echo("clear_alerts"), echo("get_alerts")},
+                   .error = "command get_alerts is in the table twice"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto installed = dispatcher.install(std::move(c.table));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, c.error);
     // The table installed before stays in force.
-    answers.clear();
-    EXPECT_TRUE(dispatch("close_window"));
-    // get_alerts was only in the rejected table, so this is refused: `answers` holds the echo
-    // text, then a Dropped record.
-    EXPECT_FALSE(dispatch("get_alerts"));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].text, "\"close_window\"");
+    expect_echoed("close_window");
+    // These names were only in rejected tables.
+    expect_refused("get_alerts");
+    expect_refused("clear_alerts");
   }
+}
+
+TEST_F(DispatcherTest, AnAcceptedTableReplacesTheOneBefore) {
+  // Nothing is installed yet, so there is no row to match.
+  expect_refused("get_alerts");
+  ASSERT_TRUE(dispatcher.install({echo("get_alerts"), echo("close_window")}));
+  expect_echoed("get_alerts");
+  expect_echoed("close_window");
+  // close_window is in both tables; get_alerts goes away with the first.
+  ASSERT_TRUE(dispatcher.install({echo("close_window"), echo("clear_alerts")}));
+  expect_echoed("close_window");
+  expect_echoed("clear_alerts");
+  expect_refused("get_alerts");
 }
 
 TEST_F(DispatcherTest, BodiesGetTheArgumentsAndTheResponder) {
@@ -112,6 +144,7 @@
   EXPECT_TRUE(answers.empty()) << "the body answers when it is done, not the dispatcher";
   kept->resolve("[]");
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, Responder::Outcome::Result);
   EXPECT_EQ(answers[0].text, "[]");
 
   // Each call runs the body again; nothing is merged or queued.
@@ -119,9 +152,28 @@
   // This emplace destroys the pending responder from the previous call, which records Dropped and
   // brings the count to 2.
   EXPECT_TRUE(dispatch("fetch_recent_news"));
-  EXPECT_EQ(answers.size(), 2u) << "replacing the kept responder dropped the earlier call";
-  EXPECT_TRUE(dispatch("get_alerts"));
-  EXPECT_EQ(answers.back().text, "\"get_alerts\"");
+  ASSERT_EQ(answers.size(), 2u) << "replacing the kept responder dropped the earlier call";
+  EXPECT_EQ(answers[1].outcome, Responder::Outcome::Dropped);
+  EXPECT_EQ(answers[1].text, bridge::dropped_answer_text("fetch_recent_news"));
+  expect_echoed("get_alerts");
+}
+
+TEST_F(DispatcherTest, ABodyThatFailsHasStillTakenTheCall) {
+  ASSERT_TRUE(dispatcher.install(
+      {Command{"clear_alerts", [](std::string, Responder r) { r.reject("nothing to clear"); }},
+       Command{"close_window", [](std::string, Responder) {}}}));
+  EXPECT_TRUE(dispatch("clear_alerts"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, Responder::Outcome::Error);
+  EXPECT_EQ(answers[0].text, "nothing to clear");
+
+  // A body that lets its responder go leaves the same record as a refused name; only the return
+  // value tells the two apart.
+  answers.clear();
+  EXPECT_TRUE(dispatch("close_window"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, Responder::Outcome::Dropped);
+  EXPECT_EQ(answers[0].text, bridge::dropped_answer_text("close_window"));
 }
 
 }  // namespace
